When the offer to move the app into the applications folder goes wrong, there is nothing to diagnose it with. A failed trash and a failed copy show the same alert. A failure to trash the original afterwards is ignored, and so is a mount state that cannot be read. A stored refusal suppresses the offer silently. Please leave a readable trace on standard error of what was decided, what was done and which step failed, with the path concerned. A launch from a place that calls for no offer should stay quiet, and the move itself must behave as it does now.

The move is a chain of steps that each depend on the file system, and today the code keeps almost nothing about how they went. The clearest case is `copied`, a single boolean that folds together `files.exists(destination)`, `files.trash(destination)` and `files.copyTree(source, destination)`. When it is false, `failureAlert()` runs and the launch continues, but whether the trash or the copy failed is already lost. These two failures have different causes, so a maintainer looking at a machine where the move does not work has to guess.

The end of the move is quieter still. `files.trash(real)` returns a bool that is dropped, so a download that could not be trashed simply stays where it was while the new copy starts. The check `files.isReadOnlyMount(real) == true` also treats an empty optional exactly like false. The Files port returns an empty optional when the mount state cannot be read, and in that case the volume is not kept for unmounting and nobody learns why. Both outcomes are reasonable behaviour, because the app has already been copied by then, but they should leave a trace.

The early exits matter too. If `moveToApplicationsDeclined` is stored as true, the function returns false without a word, which looks the same from outside as a place that never qualified for the offer. An answer whose button is not 0 covers two situations as well: a real refusal, and the -1 that the Bundle port uses when the alert was closed without a button. I want the trace to tell these apart. I leave the `shouldOffer` exit silent, because an ordinary launch from an installed copy takes it and a line there would be noise.

For the output I use `std::clog` from the standard library, through one small helper, `logMove`, which takes an event and a path. None of the ports this function uses offers logging, and giving one of them a logging method would force a change on its implementations and on the test fakes. A local helper also gives the lines a common prefix, so they are easy to search for. It ends each line with `std::endl`, because this process terminates shortly after the last line and I do not want to depend on a later flush. If standard error is closed, the stream just fails quietly, since iostreams do not throw by default.

For the copy step, I split the combined condition into `occupied`, `cleared` and `copied`. `occupied` is the result of `exists`, `cleared` is true when nothing was there or the trash succeeded, and `copyTree` runs only when `cleared` is true. That is the same short-circuit order as before: `exists` first, then `trash` only for an existing destination, then the copy only when the way is free. An alternative is to keep the one expression and ask `files.exists(destination)` again after a failure, but that is a guess after the fact, since a partial copy would also make the destination exist. Keeping the intermediate results is exact and needs no further port calls.

Take a source of `/home/user/Downloads/app` and a destination of `/home/user/Applications/app` that already exists, with `trash` returning false. At present `copied` is false, the alert shows and nothing else is recorded. With the new lines `occupied` is true and `cleared` is false, so the trace says "Move to Applications: could not trash the existing copy at /home/user/Applications/app", and then the same alert shows. If `trash` succeeds and `copyTree` fails instead, the trace first says the existing copy was trashed and then that the app could not be copied. That pair is worth having, because it tells the user that the previous installation is now in the trash.

For the original, I read the mount state into `readOnly` only when `mounted` holds a value, so `isReadOnlyMount` is still asked only for a source on a volume. Suppose `mounted` is `/media/user/disk` and the state comes back empty. Today `volume` stays empty and the code falls through to the home check, and for a source outside home nothing further happens to it. The new lines take the same path, but they say that the mount state of `/media/user/disk` could not be read and that the original was left in place. The trash branch now reports success or failure, and a failure still does not stop the relaunch.

The download marks get a count. `removeAttribute` returns nothing, so I cannot honestly claim that a mark is gone, and asking `hasAttribute` a second time would double the calls for a whole folder tree. The line therefore says how many marks were found, which is enough to distinguish a download that carried none from one that did. The count covers path and mark pairs, so one file with both marks contributes 2.

The hand-over also needs its lines. When another copy already runs from the destination, the trace names that copy before `activateCopy`. On a normal move, a line naming the destination comes after `bundleMoved` and before the relaunch command is started. The port ignores failures of `spawnDetached`, so if the app disappears and never returns, that last line shows that this process got as far as handing over.

A test can point `std::clog` at a string buffer and drive the function with fake ports. It should pin down that a failed trash and a failed copy give different lines while both show one failure alert and return false, that a failed trash of the original is reported while the function still returns true, and that an unreadable mount state is named. It should also check that a source for which `shouldOffer` is false writes nothing. Finally, the recorded sequence of port calls should be the same as before, since the trace must not influence the move.

@@ -2,6 +2,9 @@
 #include "AppDelegate.hpp"
 #include "Relaunch.hpp"
 #include "SettingsKeys.hpp"
+
+#include <iostream>
+#include <string_view>
 
 #include "Placement.hpp"
 
@@ -11,6 +14,12 @@
 
 // What browsers mark a downloaded file with.
 const std::vector<std::string> downloadMarks{"user.xdg.origin.url", "user.xdg.referrer.url"};
+
+// Writes one line about the move to standard error, flushed at once because the process may end
+// right after it.
+void logMove(std::string_view event, const std::string& path) {
+    std::clog << "Move to Applications: " << event << ' ' << path << std::endl;
+}
 
 // Button 0 is the move; the checkbox lets a refusal be remembered.
 LaunchAlert offerAlert() {
@@ -40,14 +49,21 @@
     const std::string home = bundle.homePath();
     const auto places = bundle.places();
     if (!core::Placement::shouldOffer(source, home, places)) return false;
-    if (ports_.settings.boolean(keys::moveToApplicationsDeclined).value_or(false)) return false;
+    if (ports_.settings.boolean(keys::moveToApplicationsDeclined).value_or(false)) {
+        logMove("no offer because of a stored refusal, running from", source);
+        return false;
+    }
 
     const auto answer = bundle.runLaunchAlert(offerAlert());
     // Any answer other than button 0 is a refusal, and the checkbox is stored only on a refusal.
     if (answer.button != 0) {
+        logMove(answer.button < 0 ? "offer closed without a button, running from"
+                                  : "offer refused, running from",
+                source);
         if (answer.checked) ports_.settings.setBoolean(keys::moveToApplicationsDeclined, true);
         return false;
     }
+    logMove("offer accepted, running from", source);
 
     // Nothing on Linux moves a downloaded app aside, so where it runs is where the user put it.
     const std::string& real = source;
@@ -57,6 +73,7 @@
     // forward instead of copying over it.
     for (const auto& copy : bundle.runningCopies())
         if (core::Placement::standardize(copy, home) == standardDestination) {
+            logMove("handing over to the copy already running from", copy);
             bundle.activateCopy(copy);
             bundle.terminate();
             return true;
@@ -64,27 +81,53 @@
 
     // An existing destination is trashed first. If the trash or the copy fails, the failure alert
     // shows and the app keeps running from where it is.
-    const bool copied = (!files.exists(destination) || files.trash(destination)) && files.copyTree(source, destination);
+    const bool occupied = files.exists(destination);
+    const bool cleared = !occupied || files.trash(destination);
+    if (!cleared) logMove("could not trash the existing copy at", destination);
+    else if (occupied) logMove("trashed the existing copy at", destination);
+    const bool copied = cleared && files.copyTree(source, destination);
     if (!copied) {
+        if (cleared) logMove("could not copy the app to", destination);
         bundle.runLaunchAlert(failureAlert());
         return false;
     }
+    logMove("copied the app to", destination);
 
     // The download marks are removed from the destination and from every path listed below it.
     std::vector<std::string> marked{destination};
     for (const auto& below : files.listBelow(destination)) marked.push_back(destination + "/" + below);
+    std::size_t marksFound = 0;
     for (const auto& path : marked)
         for (const auto& mark : downloadMarks)
-            if (files.hasAttribute(path, mark)) files.removeAttribute(path, mark);
+            if (files.hasAttribute(path, mark)) {
+                files.removeAttribute(path, mark);
+                ++marksFound;
+            }
+    // Removal reports no result, so the count is of the marks found.
+    logMove("download marks found: " + std::to_string(marksFound) + ", in", destination);
 
     std::string volume;
     const auto mounted = core::Placement::volumeOf(real, home, places);
     // The volume is kept for unmounting only when the source is on a read-only mount. Otherwise a
     // source inside home is trashed, and one elsewhere is left in place.
-    if (mounted && files.isReadOnlyMount(real) == true) volume = *mounted;
-    else if (real.starts_with(core::Placement::standardize(home, home) + "/")) files.trash(real);
+    // A mount state that cannot be read counts as writable.
+    std::optional<bool> readOnly;
+    if (mounted) {
+        readOnly = files.isReadOnlyMount(real);
+        if (!readOnly) logMove("could not read the mount state of", *mounted);
+    }
+    if (mounted && readOnly == true) {
+        volume = *mounted;
+        logMove("the relaunch is to unmount", volume);
+    } else if (real.starts_with(core::Placement::standardize(home, home) + "/")) {
+        if (files.trash(real)) logMove("trashed the original at", real);
+        else logMove("could not trash the original at", real);
+    } else {
+        logMove("left the original in place at", real);
+    }
 
     bundle.bundleMoved(destination);
+    logMove("quitting to relaunch from", destination);
     // The relaunch command waits for this process ID to end, so terminate must follow it.
     bundle.spawnDetached(relaunchCommand(bundle.processId(), destination, volume));
     bundle.terminate();
